The pending heap order test says records that tie on position, strand and name are ordered by flag, but it would still pass if the two "c" records came out swapped. It should fail when the flag order is wrong, so that this key is really pinned.

PendingHeapOrder adds two records named "c" at 0:10, one with flag 0 and one with flag 0x40, and its comment promises the order "then name, then flag". The result is read back through names(), which renders each record as name, tid and pos. Both "c" records therefore become "c@0:10", and the expected list holds that text twice in a row. Whichever of them the writer emits first, the comparison succeeds, so the flag key is exercised but never checked.

There is a second weakness in the input. The flag 0 record is added before the flag 0x40 one, so a heap that ignored the flag and happened to keep arrival order would look right even with the flags visible. I let the 0x40 record arrive first, so the expected output needs a real reordering of the two.

For visibility I give names() an optional argument that appends "/" and the decimal flag, off by default, so a call with the path alone still returns the "name@tid:pos" text. Always printing the flag would force every other expectation built on this helper to change for no gain. Giving the two records different names would make them distinguishable, but then the name would decide the order and the flag would no longer matter. Calling HapBamWriter::before directly on the pair would check the comparison, but not the order in which the heap writes the file.

With the present lines, output in the order flag 64, flag 0 gives "c@0:10", "c@0:10", the same as the correct order. With the new lines the correct order reads "c@0:10/0", "c@0:10/64", and the swapped one reads "c@0:10/64", "c@0:10/0" and fails. The reverse-strand records show as "a@0:10/16" and "b@0:10/16", which also makes the forward-before-reverse step readable in the expectation. The pending count after flushBefore(10) stays at 5, since the record at position 5 is still the one that starts before 10. HapBamWriter documents the flag as the key after the name. I take it to be ascending, like the position.

@@ -225,13 +225,17 @@
   return r;
 }
 
-std::vector<std::string> names(const std::string& path) {
+// The records of a BAM file in order, as "name@tid:pos"; with `flags` as
+// "name@tid:pos/flag", the flag in decimal.
+std::vector<std::string> names(const std::string& path, bool flags = false) {
   std::unique_ptr<BAMHandle> h(BAMHandle::open(path, nullptr, false));
   h->getHeader();
   std::vector<std::string> out;
   BamRecord* r = nullptr;
-  while (h->readRecord(&r) > 0) out.push_back(std::string(r->qname()) + "@" + std::to_string(r->tid) + ":" +
-                                              std::to_string(r->pos));
+  while (h->readRecord(&r) > 0) {
+    out.push_back(std::string(r->qname()) + "@" + std::to_string(r->tid) + ":" + std::to_string(r->pos));
+    if (flags) out.back() += "/" + std::to_string(r->flag);
+  }
   if (r) {
     std::free(r->data);
     std::free(r);
@@ -255,14 +259,16 @@
   // Position, then forward before reverse, then name, then flag.
   part.add(record("z", 0, 20, 0, 50));
   part.add(record("b", 0, 10, 0, 50, 0x10));
+  // The "c" with the larger flag arrives first, so arrival order would fail.
+  part.add(record("c", 0, 10, 0, 50, 0x40));
+  part.add(record("a", 0, 10, 0, 50, 0x10));
   part.add(record("c", 0, 10, 0, 50));
-  part.add(record("a", 0, 10, 0, 50, 0x10));
-  part.add(record("c", 0, 10, 0, 50, 0x40));
   part.add(record("y", 0, 5, 0, 50));
   part.flushBefore(10);
   EXPECT_EQ(part.pendingCount(), 5u);
   part.close();
-  EXPECT_EQ(names(path), (std::vector<std::string>{"y@0:5", "c@0:10", "c@0:10", "a@0:10", "b@0:10", "z@0:20"}));
+  EXPECT_EQ(names(path, true), (std::vector<std::string>{"y@0:5/0", "c@0:10/0", "c@0:10/64", "a@0:10/16",
+                                                         "b@0:10/16", "z@0:20/0"}));
 }
 
 // Records equal in every key but their data (the haplotypes of a region:
